The material and image tests build small COLLADA and KML documents in ordinary string literals. Every attribute quote is therefore escaped, and every literal backslash in a path is doubled. The documents are hard to read and hard to compare with the comments beside them. The Windows-style paths are easy to get wrong, because a single backslash silently becomes something else.

In these tests, elements whose attributes are fixed text should appear in the source exactly as the reader receives them. The documents must stay the same character for character, and every check must stay as it is.

These tests are about what is in a document: which id a material refers to, how a link is spelled, which image has a name. The documents are written as ordinary string literals, so each attribute costs two escaped quotes. An image as small as `i1` already has four of them, and the material `m2` has six. To check such a text against the comment above it, I first have to remove the escapes in my head.

The quotes are mostly noise, but the backslashes are a real trap. Link "d" is meant to reach the reader as `file:.\plank%73.png`, and its comment speaks of the backslash counting as a slash. The source, however, shows two backslashes. The image named "away" has the same problem twice, in `..\\files\\away.jpg`.

If someone tidies "away" to single backslashes, the literal probably still compiles, because `\f` and `\a` are valid escapes. The path would then contain a form feed and an alert character instead of two separators. The test would no longer have the path that its comment describes, and the failure would point at the resource map rather than at the spelling of the literal.

C++ has had raw string literals since C++11, and this code already uses `std::filesystem`, so the language version is no obstacle. In a raw literal, quotes and backslashes stand for themselves, which is what embedded XML needs. I considered building the elements through more helpers, in the way `Material` and `PhongEffect` already do. That would hide exactly the unusual spellings these tests exist for, such as the missing "#" in the reference of "bare" or the image that has an id but no name.

The other choice is between one raw literal that spans several lines and one raw literal per source line. A spanning literal looks nicer at first, but it would put line breaks and indentation into the document. The reader probably ignores white space between elements, but I do not want a change of notation to depend on that. With one literal per line, the compiler joins adjacent literals just as it does now, and no character is added.

Two values show the equivalence. The image `i6` is written today as `"<image id=\"i6\" name=\"Empty\"/>"` and denotes the 29 characters `<image id="i6" name="Empty"/>`; the raw form has those same 29 characters between its parentheses. For link "d", the present `.\\plank%73.png` denotes `.\plank%73.png`, with one backslash. The raw form must therefore have one backslash in the source, and leaving two would change the input. The same holds for both separators in "away".

A raw literal ends at the first closing parenthesis followed by a quote. None of the converted texts contains that pair, so the plain delimiter is enough everywhere. Percent signs have no special meaning in either kind of literal, so `%73`, `%20`, the lone `%` in `old planks%.png` and the escaped zero byte `%00` keep their spelling and still reach the reader undecoded.

Two of the image lists join a path from the test folder into the text: `absolute` after `file://`, and `outside` after `<init_from>`. Both joins fall in element content and not next to an attribute quote, so the raw piece before the variable ends cleanly. Adjacent literals are joined before `+` is applied, and that is equally true when one literal is raw and its neighbour is ordinary. The order of concatenation therefore does not change. Pieces without any quote or backslash, such as `</lambert></technique></profile_COMMON></effect>`, gain nothing from the raw form and can stay ordinary literals.

The line that starts `materials` in the colour test deserves a little more care. It holds the `m1` helper call and the whole hand-written `m2` element on one very long line. Since that element is being rewritten anyway, I would put it on its own line between the helper calls. The operands and their order stay the same, so the materials still arrive as `m1`, `m2`, `m3`, `m4`, `m5`. The comments stay true, since they describe the documents and not how the literals are escaped.

No new test is needed, because the input does not change and the existing expectations already cover it. What would reveal a slip is a changed id, name or path: a wrong image name should alter the recorded textures, and a wrong effect id should alter which materials are skipped. A stray backslash in "d" is less certain to be noticed, since a doubled separator may still lead to the same file. I would therefore compare those two backslash paths by eye, in addition to running the tests of this suite.

@@ -124,15 +124,16 @@
                           "</specular><reflectivity><float>0.8</float></reflectivity><transparency><float>0.25"
                           "</float></transparency>") +
       PhongEffect("bare", "") +
-      "<effect id=\"lam\"><profile_COMMON><technique><lambert><diffuse><color>0.5 0.5 0.5 0.5</color></diffuse>"
+      R"(<effect id="lam"><profile_COMMON><technique><lambert><diffuse><color>0.5 0.5 0.5 0.5</color></diffuse>)"
       "</lambert></technique></profile_COMMON></effect>"
-      "<effect id=\"bli\"><profile_COMMON><technique><blinn><transparency><float>0.1</float></transparency></blinn>"
+      R"(<effect id="bli"><profile_COMMON><technique><blinn><transparency><float>0.1</float></transparency></blinn>)"
       "<phong><transparency><float>0.9</float></transparency></phong></technique></profile_COMMON></effect>"
-      "<effect id=\"con\"><profile_COMMON><technique><constant><transparency><float>1</float></transparency>"
+      R"(<effect id="con"><profile_COMMON><technique><constant><transparency><float>1</float></transparency>)"
       "</constant></technique></profile_COMMON></effect>";
   // The references vary on purpose: "bare" has no leading "#", "LAM" differs in case from the id
   // "lam", and m5 has an empty name, so its shader is named after the id, "m.m5".
-  const std::string materials = Material("m1", "Full", "full") + "<material id=\"m2\" name=\"Bare\"><instance_effect url=\"bare\"/></material>" +
+  const std::string materials = Material("m1", "Full", "full") +
+                                R"(<material id="m2" name="Bare"><instance_effect url="bare"/></material>)" +
                                 Material("m3", "Lam", "LAM") + Material("m4", "Bli", "bli") +
                                 Material("m5", "", "con");
   const ConversionRun run = RunModel(
@@ -177,8 +178,8 @@
   // Three ways to fail beside one good effect: "glsl" has no common profile and "odd" has a
   // technique of an unknown kind, while material A below refers to an id that no effect has.
   const std::string effects =
-      PhongEffect("fine", "") + "<effect id=\"glsl\"><profile_GLSL/></effect>"
-                                "<effect id=\"odd\"><profile_COMMON><technique><toon/></technique></profile_COMMON>"
+      PhongEffect("fine", "") + R"(<effect id="glsl"><profile_GLSL/></effect>)"
+                                R"(<effect id="odd"><profile_COMMON><technique><toon/></technique></profile_COMMON>)"
                                 "</effect>";
   const std::string materials = Material("a", "A", "missing") + Material("b", "B", "glsl") +
                                 Material("c", "C", "odd") + Material("d", "D", "fine");
@@ -230,12 +231,12 @@
   // loads, because planks.png itself is found beside the document. "Gone" is found nowhere, and
   // "Empty" names no file at all.
   const std::string images =
-      "<image id=\"i1\" name=\"Own\"><init_from>planks.png</init_from></image>"
-      "<image id=\"i2\" name=\"Suffixed-image\"><init_from>planks.png</init_from></image>"
-      "<image id=\"IdOnly\"><init_from>./planks.png</init_from></image>"
-      "<image id=\"i4\" name=\"Sampled\"><init_from>missing/planks.png</init_from></image>"
-      "<image id=\"i5\" name=\"Gone\"><init_from>gone.png</init_from></image>"
-      "<image id=\"i6\" name=\"Empty\"/>";
+      R"(<image id="i1" name="Own"><init_from>planks.png</init_from></image>)"
+      R"(<image id="i2" name="Suffixed-image"><init_from>planks.png</init_from></image>)"
+      R"(<image id="IdOnly"><init_from>./planks.png</init_from></image>)"
+      R"(<image id="i4" name="Sampled"><init_from>missing/planks.png</init_from></image>)"
+      R"(<image id="i5" name="Gone"><init_from>gone.png</init_from></image>)"
+      R"(<image id="i6" name="Empty"/>)";
   // The parameters go in front of the technique, inside the same profile, where a sampler name
   // used by the texture element is looked up.
   const auto textured = [](const std::string& id, const std::string& texture, const std::string& params) {
@@ -246,8 +247,8 @@
   // init_from is image "i4", which is texture "m.Sampled". Names match without regard to case at
   // both steps.
   const std::string params =
-      "<newparam sid=\"surf\"><surface type=\"2D\"><init_from>i4</init_from></surface></newparam>"
-      "<newparam sid=\"samp\"><sampler2D><source>SURF</source></sampler2D></newparam>";
+      R"(<newparam sid="surf"><surface type="2D"><init_from>i4</init_from></surface></newparam>)"
+      R"(<newparam sid="samp"><sampler2D><source>SURF</source></sampler2D></newparam>)";
   // "nothing" names no image and no parameter, so e1 and e2 leave it to the material's own name to
   // find a texture. e3 uses an image id in another case, e5 an image that did not load, and e6 has
   // parameters its texture does not refer to.
@@ -310,13 +311,13 @@
   // becomes a space while "%.p" is no escape and stays as it is. "g" holds an escaped zero byte,
   // which no file name can contain.
   const std::string images =
-      "<image id=\"a\"><init_from>file://planks.png</init_from></image>"
-      "<image id=\"b\"><init_from>FILE:./planks.png</init_from></image>"
-      "<image id=\"c\"><init_from>file://" + absolute + "</init_from></image>"
-      "<image id=\"d\"><init_from>file:.\\plank%73.png</init_from></image>"
-      "<image id=\"e\"><init_from>old%20planks%.png</init_from></image>"
-      "<image id=\"f\"><init_from>old planks%.png</init_from></image>"
-      "<image id=\"g\"><init_from>plank%00s.png</init_from></image>";
+      R"(<image id="a"><init_from>file://planks.png</init_from></image>)"
+      R"(<image id="b"><init_from>FILE:./planks.png</init_from></image>)"
+      R"(<image id="c"><init_from>file://)" + absolute + "</init_from></image>"
+      R"(<image id="d"><init_from>file:.\plank%73.png</init_from></image>)"
+      R"(<image id="e"><init_from>old%20planks%.png</init_from></image>)"
+      R"(<image id="f"><init_from>old planks%.png</init_from></image>)"
+      R"(<image id="g"><init_from>plank%00s.png</init_from></image>)";
   const ConversionRun run = RunModel(Collada(Library("library_images", images) + Tail()));
   ASSERT_EQ(run.result, IFX_SUCCESS) << run.err;
   EXPECT_EQ(PaletteNames(*Scene().texturePalette),
@@ -444,9 +445,9 @@
   const std::string outside = (Folder() / "planks.png").string();
   // From "models", "../../planks.png" ends one folder above the root, and "../planks.png" is the
   // copy in the root itself.
-  const std::string images = "<image id=\"a\"><init_from>../../planks.png</init_from></image>"
-                             "<image id=\"b\"><init_from>" + outside + "</init_from></image>"
-                             "<image id=\"c\"><init_from>../planks.png</init_from></image>";
+  const std::string images = R"(<image id="a"><init_from>../../planks.png</init_from></image>)"
+                             R"(<image id="b"><init_from>)" + outside + "</init_from></image>"
+                             R"(<image id="c"><init_from>../planks.png</init_from></image>)";
   WriteText(root / "models" / "m.dae", Collada(Library("library_images", images) + Tail()));
   const ConversionRun run = RunArchive(OneModelKml("m", "models/m.dae"));
   // An image that leads out costs only that image; a model's link that does so fails the run.
@@ -466,12 +467,12 @@
   fs::copy_file(root / "planks.png", root / "photos" / "wood.png");
   // "away" is written with backslashes and its alias with slashes, and they still match. "plain"
   // has no alias and keeps its own path.
-  const std::string images = "<image id=\"a\" name=\"mapped\"><init_from>../files/Wood.jpg</init_from></image>"
-                             "<image id=\"b\" name=\"away\"><init_from>..\\files\\away.jpg</init_from></image>"
-                             "<image id=\"c\" name=\"plain\"><init_from>../planks.png</init_from></image>";
+  const std::string images = R"(<image id="a" name="mapped"><init_from>../files/Wood.jpg</init_from></image>)"
+                             R"(<image id="b" name="away"><init_from>..\files\away.jpg</init_from></image>)"
+                             R"(<image id="c" name="plain"><init_from>../planks.png</init_from></image>)";
   WriteText(root / "models" / "m.dae", Collada(Library("library_images", images) + Tail()));
   const ConversionRun run = RunArchive(
-      "<kml><Model id=\"m\"><Link><href>models/m.dae</href></Link><ResourceMap>"
+      R"(<kml><Model id="m"><Link><href>models/m.dae</href></Link><ResourceMap>)"
       "<Alias><targetHref>../photos/wood.png</targetHref><sourceHref>../files/Wood.jpg</sourceHref></Alias>"
       "<Alias><targetHref>../photos/other.png</targetHref><sourceHref>../files/Wood.jpg</sourceHref></Alias>"
       "<Alias><targetHref>../../../planks.png</targetHref><sourceHref>../files/away.jpg</sourceHref></Alias>"
